Options that take a value are read only when the value is a separate argument. "-width=640" is therefore left in the vector like a file name, and the width is silently not set. Accept "-keyword=value" for these options too; a switch written with "=" should stay in place.

findOption compares the whole text after the dash with each slot's keyword by strcmp, so only an exact keyword matches. An argument that carries its own value matches no slot, and getOption steps over it as it does over a file name. For the vector "-width=640", "in.bmp" the present code finds no slot for either entry, leaves *argc at 2 and never marks the width as given. The host then probably takes "-width=640" for an input path.

I want the split at the equals sign to happen inside findOption, because that is where an argument is recognised as an option. It compares the part before the first "=" and hands back a pointer to the text after it, or null when there is no "=". The alternative is to break the argument into two entries before the loop, but the caller's array may have no room for another entry. A pointer into the argument also needs no copy, so a text option relies on the caller's string staying alive, just as it does with a separate value word. With the example above, the value is "640", one entry is shifted out, and *argc becomes 1 with only "in.bmp" left.

The length of the keyword has to be compared as well as its characters, otherwise "-strip=5" could match "stripLength". Only the first "=" separates, so "-outfile=a=b.tif" gives the value "a=b.tif". A switch has no use for a value, so "-center=1" still finds no slot and stays where it is. An empty value, as in "-width=", goes to storeValue as an empty string, which is also what a separate empty argument does today.

The two-word form must keep its behaviour: "-width" at the end of the vector, or followed by a null entry, still returns KRO_ERR_OPTION_NO_VALUE, and a successful pair still removes two entries. Tests should pin down the remaining vector and *argc for both forms, a value that itself contains "=", and a switch with "=" left in place. One more case is a rejected keyword value in the attached form, where the argument stays in the vector because the return comes before the shift.

@@ -14,10 +14,15 @@
 using kro::OptionKind;
 using kro::OptionSlot;
 
-// The slot whose keyword is exactly word (case included); null when none.
-const OptionSlot* findOption(const char* word) {
+// The slot whose keyword is exactly word up to its first '=' (case included);
+// null when none, or when a switch comes with a '='. *value is the text after
+// the '=', null without one.
+const OptionSlot* findOption(char* word, char** value) {
+    const size_t length = std::strcspn(word, "=");
+    *value = word[length] ? word + length + 1 : nullptr;
     for (const OptionSlot& slot : kro::kOptionSlots)
-        if (std::strcmp(slot.keyword, word) == 0) return &slot;
+        if (std::strlen(slot.keyword) == length && std::strncmp(slot.keyword, word, length) == 0)
+            return *value && slot.kind == OptionKind::Switch ? nullptr : &slot;
     return nullptr;
 }
 
@@ -82,8 +87,9 @@
 
     int32_t i = 0;
     while (i < *argc) {
-        const char* arg = argv[i];
-        const OptionSlot* slot = arg && arg[0] == '-' ? findOption(arg + 1) : nullptr;
+        char* arg = argv[i];
+        char* value = nullptr;
+        const OptionSlot* slot = arg && arg[0] == '-' ? findOption(arg + 1, &value) : nullptr;
         if (!slot) {
             ++i;
             continue;
@@ -93,10 +99,12 @@
             kroShiftOption(argc, argv, i, 1);
             continue;
         }
+        const int32_t words = value ? 1 : 2;
         // A null entry ends the vector as far as the value is concerned.
-        if (i + 1 >= *argc || !argv[i + 1]) return KRO_ERR_OPTION_NO_VALUE;
-        if (int32_t code = storeValue(record, *slot, argv[i + 1])) return code;
-        kroShiftOption(argc, argv, i, 2);
+        if (!value && i + 1 < *argc) value = argv[i + 1];
+        if (!value) return KRO_ERR_OPTION_NO_VALUE;
+        if (int32_t code = storeValue(record, *slot, value)) return code;
+        kroShiftOption(argc, argv, i, words);
     }
     return completeOptions(record);
 }
